The live stream loop overruns both of its time limits. When a stop or the maximum duration starts the drain, the loop looks at the drain deadline only before it hands a packet over. If the packet channel is full and the sender has stalled, that hand-off keeps the session draining long past its 750 ms. The prefill likewise overshoots `startMaxWait` by up to one 20 ms retry. Both waits should end when their limit is reached. A drain whose sender keeps up should still send the same packets, and a sender that is gone should still be reported as a failure at once.

The drain computes a deadline, the earlier of 750 ms from now and the session's shutdown deadline, and promises in its comment to be bounded by it. The clock is read at the top of each turn and again before each buffered packet. Between two readings, however, the loop calls `loop.send`, which goes through `queue_stream_packet` to a blocking send on the packet channel. That send waits for room for as long as it takes, and it knows nothing of the deadline.

Most of the time this does no harm, because the sender takes packets at the receiver's pace and room appears within a few packet intervals. It matters when the sender's thread stalls. Suppose a drain starts at time 0 with its deadline at 750 ms, the channel is full, and the sender takes nothing from 100 ms to 3100 ms. The hand-off that begins at 100 ms returns only after 3100 ms. Only then does the loop read the clock and return the reason. If the sender never resumes, the loop passes the shutdown deadline as well and does not come back.

The prefill has a smaller form of the same fault. It retries with `sleep_for(kPrefillRetry)` whatever is left of its patience. With a `startMaxWait` of 250 ms and a capture that delivers nothing, sleeps begin at roughly 0, 20, 40 and so on up to 240 ms, and the last one ends near 260 ms. The cause is the same in both places: a wait that is not cut to the limit it runs under.

For the prefill the cure is direct. I sleep for the smaller of the retry interval and what remains of the patience, so in the same example the last sleep lasts about 10 ms and the prefill ends near 250 ms. I keep this in terms of durations instead of adding `patience` to `start`. The loop condition already compares elapsed time with the patience, and a duration cannot overflow a time point. If nothing remains, the value is zero or negative, `sleep_for` returns immediately, and the loop condition then ends the prefill.

The drain needs more thought, because the channel has no send with a time limit. It does have `wait_for_room`, which waits just as a send would but also returns when a stop token is requested. For a lone sender, the send that follows a successful wait does not have to wait for room. The stream loop is probably the only producer of packets, so waiting first and sending second is sound here.

The token in `context.wake` is the wrong one for the drain. It is requested when the session's stop is requested, so in a drain caused by a stop it is already set. A wait that uses it would return at once with the channel still full, and the loop would either fall into the blocking send again or discard audio that it still has time to play. The drain needs a token that is requested at its own deadline.

I also consider polling: call `wait_for_room` with a token that is already requested, sleep a few milliseconds, and repeat until the deadline. That needs no thread, but `wait_for_room` returns false both for a full channel and for a receiver that is gone. With a token that is always requested, the two cases look identical. A sender that had died would then be polled until the deadline and the drain would end as an ordinary stop, whereas today the send fails at once and the loop returns its error. I do not want to lose that.

So I use a small `DeadlineTimer`, which owns a `std::stop_source` and a `std::jthread`. The thread waits on a condition variable until the deadline and then requests the source. While the deadline has not come the token is not requested, so a false result means that the receiver is gone. In that case I go on to the send, which does not wait and returns the usual error. When the result is false and the token is requested, the deadline has been reached and the drain returns its reason.

The timer must not lengthen a drain that finishes early. The thread waits with its own stop token, and destroying a `std::jthread` requests that token and then joins. The wait therefore wakes immediately and the thread ends without requesting the deadline token. The mutex and the condition variable live inside the thread's function, and the thread holds its own copy of the stop source, so it shares no plain data with the loop.

Creating a `std::jthread` can throw `std::system_error`, and this loop reports failures as values. If the thread cannot be started, I request the deadline token right away. The hand-off then never waits: it sends while the channel has room, and the drain ends at the first full channel. This gives up some trailing audio when the system is out of threads, but it keeps the limit, and a session that is ending anyway does not fail because of it.

The hand-off itself becomes a function with two good outcomes, a packet that was sent and a deadline that was reached, beside the session error. It applies a pending volume change after the wait, just before the send, where the drain used to apply it before a send that might block. A volume change that arrives during the wait is now picked up with that very packet. The packet is popped only after a successful send, as before.

In an ordinary drain the result does not change. With nine packets in the buffer, a closed capture queue and a sender that keeps up, the present code and the new code send the same nine packets and return the same reason. Pacing does not change either, because `wait_for_room` waits for the same number of free places as a send that finds the channel full. In the stalled example, the wait that begins at 100 ms now ends at 750 ms, the drain returns its reason, and what is still buffered is discarded, as the drain's comment already says.

One boundary remains worth stating. If room appears at the very moment the deadline is reached, `wait_for_room` can report room, and one more packet goes out. That is harmless, since the send has room and does not wait, and the next clock reading ends the drain. I keep the clock checks in the loop, because they also stop a drain that never finds the channel full.

A test should fill a small packet channel, keep its receiver alive without reading from it, request the stop, and expect `stop_requested` after about 750 ms instead of a hang. A second test should drop the receiver while the drain waits and expect the stream error well before the deadline. For the prefill, a silent capture with a `startMaxWait` that is not a multiple of 20 ms shows the shorter last sleep, though the timing margin has to be generous on a loaded machine.

@@ -1,6 +1,10 @@
 #include "engine/orchestration/live_stream.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -22,6 +26,34 @@
 bool stop_requested(const StreamContext& context) {
   return context.shared.stop_requested.load(std::memory_order_acquire);
 }
+
+// Requests its token once the deadline has come: what ends a wait that takes a stop token but no
+// deadline. Dropping the timer ends its thread at once, without requesting the token.
+class DeadlineTimer {
+ public:
+  explicit DeadlineTimer(Clock::time_point deadline) {
+    try {
+      thread_ = std::jthread(
+          [reached = reached_, deadline](const std::stop_token& dropped) mutable {
+            std::mutex mutex;
+            std::condition_variable_any wakeup;
+            std::unique_lock<std::mutex> lock(mutex);
+            // Nothing but the deadline or the drop ends this wait.
+            (void)wakeup.wait_until(lock, dropped, deadline, [] { return false; });
+            if (!dropped.stop_requested()) reached.request_stop();
+          });
+    } catch (const std::system_error&) {
+      // No thread to keep the time: better no wait at all than one without an end.
+      reached_.request_stop();
+    }
+  }
+
+  std::stop_token token() const { return reached_.get_token(); }
+
+ private:
+  std::stop_source reached_;
+  std::jthread thread_;
+};
 
 // The loop's own state, from the start of the stream to its end.
 struct LiveLoop {
@@ -52,7 +84,8 @@
 [[nodiscard]] SessionStatus prefill(LiveLoop& loop) {
   const auto start = Clock::now();
   const auto patience = loop.config.bufferProfile.startMaxWait;
-  // Bounded by startMaxWait: every turn that does not end the prefill sleeps 20 ms.
+  // Bounded by startMaxWait: every turn that does not end the prefill sleeps 20 ms, or what is
+  // left of startMaxWait when that is less.
   while (loop.buffer.size() < loop.targets.start && Clock::now() - start < patience &&
          !stop_requested(loop.context)) {
     if (const SessionError stored = read_worker_failure(loop.context.worker_failure);
@@ -64,13 +97,36 @@
     if (!filled) return std::unexpected(filled.error());
     // A source that has ended can never reach the target: streaming plays out what it gave.
     if (*filled == FillStatus::ended) break;
-    if (*filled == FillStatus::not_ready) std::this_thread::sleep_for(kPrefillRetry);
+    if (*filled == FillStatus::not_ready) {
+      const auto left = patience - (Clock::now() - start);
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kPrefillRetry, left));
+    }
   }
   return {};
 }
 
+enum class HandOff { sent, deadline_reached };
+
+// Sends the buffer's oldest packet (the buffer is not empty) as soon as the packet channel has
+// room for it, with the current volume. The wait for room ends when `expiry` is requested; the
+// packet then stays in the buffer.
+[[nodiscard]] SessionExpected<HandOff> hand_off_front(LiveLoop& loop,
+                                                      const std::stop_token& expiry) {
+  const bool room = loop.context.packets.wait_for_room(expiry);
+  if (!room && expiry.stop_requested()) return HandOff::deadline_reached;
+  // No room before the expiry means that the sender is gone: the send does not wait then, and
+  // its failure is the stream's.
+  apply_volume_change(loop.context);
+  if (const SessionStatus sent = loop.send(loop.buffer.front()); !sent) {
+    return std::unexpected(sent.error());
+  }
+  loop.buffer.pop();
+  return HandOff::sent;
+}
+
 // Stops the capture and sends what it still delivers, until it has nothing more or the drain
-// deadline has come; what is still buffered then is discarded.
+// deadline has come, even while the packet channel is full; what is still buffered then is
+// discarded.
 [[nodiscard]] StreamOutcome drain(LiveLoop& loop, TransitionReason reason) {
   StreamContext& context = loop.context;
   begin_draining(context.shared, reason);
@@ -79,7 +135,9 @@
     loop.capture.reset();  // stops the stream; the queue closes once it has delivered the rest
   }
   const auto deadline = std::min(Clock::now() + kDrainLimit, shutdown_deadline(context.shared));
-  // Bounded by the deadline: every turn sends the packets it buffered or ends the drain.
+  const DeadlineTimer timer(deadline);
+  // Bounded by the deadline: every turn sends the packets it buffered or ends the drain, and the
+  // timer ends a wait for the sender that would outlast the deadline.
   for (;;) {
     if (Clock::now() >= deadline) return reason;
     auto filled =
@@ -87,11 +145,9 @@
     if (!filled) return std::unexpected(filled.error());
     while (!loop.buffer.empty()) {
       if (Clock::now() >= deadline) return reason;
-      apply_volume_change(context);
-      if (const SessionStatus sent = loop.send(loop.buffer.front()); !sent) {
-        return std::unexpected(sent.error());
-      }
-      loop.buffer.pop();
+      const auto handed = hand_off_front(loop, timer.token());
+      if (!handed) return std::unexpected(handed.error());
+      if (*handed == HandOff::deadline_reached) return reason;
     }
     if (*filled != FillStatus::target_reached) return reason;
   }
